The supplier application consultation spells out its line columns in several separate lists: the select, the grid titles, the hidden columns, and the amounts that are summed and formatted. Whoever adds a column has to update each list that concerns it, and nothing complains when one is missed. The column then turns up in the grid with a fallback caption, or an amount has no sum. Please have each line column described once, with its select, title or hiding, sum and number format following from that. The select text, column order, titles, hidden columns, sums and formats must stay as they are today.

The facts about one line column are spread over four lists today. `d.columnas_detalle` says what the select reads, `titulos` in `configure_campos` gives the captions, a braced list in the same function names the hidden columns, and `kSumas` names the amounts. The only thing joining them is the spelling of the column name, and the comment at the top of the code has to warn that a new column also needs a title or a place among the hidden ones.

Part of this has already been dealt with. `kSumas` feeds both the footer, through `setSumColumns`, and the loop in `configure_rejilla` that calls `setNumberFormat`, and its comment says that a summed column therefore cannot miss its format. The same idea does not reach the select, the titles or the hidden columns. I want to carry it through to the rest of a column's description.

The weakness shows when I imagine a sixteenth column placed only in `d.columnas_detalle`. Neither loop in `configure_campos` mentions it, so it gets no `setDisplayName` and no `setFieldVisible`. A `db::Field` is visible by default, and `ClientDataSet` takes the caption from a lookup or, failing that, from the column name. The clerk would therefore see an internal column in the grid, and neither the compiler nor the screen would complain.

An amount is worse placed, because it needs three entries: one in the select, one in `titulos` and one in `kSumas`. If the last is forgotten, the column appears with a proper title but has no sum under it, and it also lacks the `#,##0.00` format. On a screen that shows withholdings and applied amounts, a missing sum is easy to overlook.

I describe each column in one row of a table, `kColumnas`, made of a small struct, `ColumnaAplicacion`. A row holds the field name, the title, whether the column is an amount, and the expression the select reads when the value is not a plain column of the detail table. A null title means that the column is hidden, so being titled and being hidden can no longer contradict each other.

I considered keeping the four lists and adding a run-time check that compares them. That would report a mistake only when the screen opens, and the names would still be written several times. Another option is to derive the hidden columns as whatever `titulos` lacks, but that leaves the amounts in a list of their own. One table removes the need for agreement instead of policing it.

The table is `constexpr` and holds only `const char *` and `bool` values, and that is deliberate. The definition's column list is built today from literals alone, so it depends on no other object of the program being constructed first. The definition is probably requested through a registration, possibly early in start-up. A global table of `QString` would make the list depend on initialization order, while constant data does not.

The order of the rows matters because the select follows it. I keep the present order: the eight titled columns from `TIPODOC` to `APPD_APLICADO`, then the seven hidden ones from `APPR_ID` to `APPD_TRANSMIT`. As the titled rows all come before the hidden ones, a single loop in `configure_campos` makes the same calls in the same sequence as the two loops make now. The amounts also come out in the order of `kSumas`.

`TIPODOC` is the one column that is not read directly. Its entry today is a subquery on `TIPO_DOCUMENTO` followed by a space and the alias `TIPODOC`. In the table the subquery goes in `expresion`, without the alias, and the definition joins it to `campo` with one space. The resulting text still ends in `and T.TIDO_CXP = 'S') TIPODOC`, so the statement sent to the database does not change, and the alias can no longer differ from the name that the title is attached to.

`APPD_RTFTE` shows the common case. At present it is one string in the select list, a pair with "Retefuente" in `titulos` and the first entry of `kSumas`. With the table it is the row `{"APPD_RTFTE", "Retefuente", true}`. From that row the select gets `APPD_RTFTE`, the dataset gets the caption "Retefuente", and the footer and the grid get the field name for the sum and the format. `APPD_DIFCAMBIO` has a null title and no amount flag, so it is selected and then hidden, exactly as now.

In the definition I clear `d.columnas_detalle` before filling it. The present assignment replaces whatever `d` already holds there, and `d` starts from the values shared by the payables kinds. I do not expect those to include line columns, but clearing keeps the meaning of an assignment without relying on that. Without it, any inherited entry would silently end up at the front of the select.

Encoding needs the same care as today. Field names and the subquery are plain ASCII and go through `QString::fromLatin1`. Titles go through `QString::fromUtf8`, because "Número" has an accent. I state this beside the struct members, since a new title is typed in the table and no longer next to the conversion.

Some names stay written where they are. `d.det` still names `APPD_ANULADO`, `APPD_TRANSMIT` and `APPD_APLICADO` for their roles in the document, and `setStretchColumn` still names `APPD_NUMERO`. Those are single choices about the document or the layout, not properties that every column has, and a flag for them would be unset in nearly every row. The default for a future column does change: a row with a null title hides it, which is safer than showing an internal code under a fallback caption.

A test should pin down the results rather than the table. `definicion().columnas_detalle` should hold fifteen entries, the first being the whole subquery with its alias and the last `APPD_TRANSMIT`. On the open screen, the eight titles should read as they do today, the seven other fields should not be visible, and the footer should sum the four withholdings and `APPD_APLICADO`. These checks hold before and after the change, which is what I want from a rewrite that leaves the screen alone.

@@ -2,9 +2,9 @@
  * Describes the supplier application as document type 53 and shows one with its lines and their
  * sums. The definition names the detail table, its columns and the posting function; the base
  * class takes it in its constructor. The screen then adds a footer under the grid, and its
- * overrides set titles, hidden columns, number formats and the export name. The column names tie
- * these parts together: a line column added to the definition also needs a title or a place among
- * the hidden ones.
+ * overrides set titles, hidden columns, number formats and the export name. Each line column is
+ * described once, in kColumnas: the select, the titles, the hidden columns, the sums and the number
+ * formats are taken from there, so a new line column is one more row of that table.
  */
 #include "purchasing/consaplicacxp.h"
 
@@ -20,6 +20,40 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column of the application's lines: what the select reads and how the grid shows it.
+struct ColumnaAplicacion {
+    const char *campo;                // its name in the lines' dataset, plain ASCII
+    const char *titulo;               // its title in the grid, UTF-8; null: the column is hidden
+    bool monto = false;               // an amount: summed in the footer and shown with kFormatoMonto
+    const char *expresion = nullptr;  // what is selected under the name `campo`; null: the table's own column
+};
+
+// The columns in the order of the select: the grid's in the order shown, then the rest of the line.
+// Constant data, so the definition can be built from it at any moment of the program's start.
+constexpr ColumnaAplicacion kColumnas[] = {
+    // The type by the short name the payables documents have; APPD_TIPODOC below is its raw code.
+    {"TIPODOC", "Tipo Doc.", false,
+     "(select T.TIDO_NOMCORTO from TIPO_DOCUMENTO T where T.TIDO_COD = APLICACION_PROVEEDOR_DETALLE.APPD_TIPODOC "
+     "and T.TIDO_CXP = 'S')"},
+    {"APPD_PREFIJO", "Prefijo"},
+    {"APPD_NUMERO", "Número"},
+    {"APPD_RTFTE", "Retefuente", true},
+    {"APPD_RTIVA", "Reteiva", true},
+    {"APPD_RTICA", "Reteica", true},
+    {"APPD_RCREE", "RtCREE", true},
+    {"APPD_APLICADO", "Aplicado", true},
+    {"APPR_ID", nullptr},
+    {"APPD_ITEM", nullptr},
+    {"APPD_TIPODOC", nullptr},
+    {"APPD_IDDOC", nullptr},
+    {"APPD_DIFCAMBIO", nullptr},
+    {"APPD_ANULADO", nullptr},
+    {"APPD_TRANSMIT", nullptr}};
+
+}  // namespace
+
 namespace aplicaciones_proveedor {
 
 namespace {
@@ -33,15 +67,12 @@
     d.det.anulado = QStringLiteral("APPD_ANULADO");
     d.det.transmitido = QStringLiteral("APPD_TRANSMIT");
     d.det.total = QStringLiteral("APPD_APLICADO");
-    // The grid's columns in the order shown (the type by the short name the payables documents have),
-    // then the rest of the line.
-    d.columnas_detalle = {
-        QStringLiteral("(select T.TIDO_NOMCORTO from TIPO_DOCUMENTO T where T.TIDO_COD = APLICACION_PROVEEDOR_DETALLE.APPD_TIPODOC "
-                       "and T.TIDO_CXP = 'S') TIPODOC"),
-        QStringLiteral("APPD_PREFIJO"),   QStringLiteral("APPD_NUMERO"),  QStringLiteral("APPD_RTFTE"),    QStringLiteral("APPD_RTIVA"),
-        QStringLiteral("APPD_RTICA"),     QStringLiteral("APPD_RCREE"),   QStringLiteral("APPD_APLICADO"), QStringLiteral("APPR_ID"),
-        QStringLiteral("APPD_ITEM"),      QStringLiteral("APPD_TIPODOC"), QStringLiteral("APPD_IDDOC"),    QStringLiteral("APPD_DIFCAMBIO"),
-        QStringLiteral("APPD_ANULADO"),   QStringLiteral("APPD_TRANSMIT")};
+    // The line columns are those of kColumnas and no others; an expression takes its `campo` as alias.
+    d.columnas_detalle.clear();
+    for (const ColumnaAplicacion &c : kColumnas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        d.columnas_detalle.push_back(c.expresion ? QStringLiteral("%1 %2").arg(QString::fromLatin1(c.expresion), campo) : campo);
+    }
     // Both this size and the column list belong to the consultation; the shared payables values
     // come from definicion_cxp above.
     d.tamano_consulta = QSize(537, 378);
@@ -68,10 +99,17 @@
 namespace {
 
 const QString kFormatoMonto = QStringLiteral("#,##0.00");
-// One list serves both the footer's sums and the grid's number formats, so a summed column cannot
-// miss its format.
-const QStringList kSumas = {QStringLiteral("APPD_RTFTE"), QStringLiteral("APPD_RTIVA"), QStringLiteral("APPD_RTICA"),
-                            QStringLiteral("APPD_RCREE"), QStringLiteral("APPD_APLICADO")};
+
+// The amounts of kColumnas, in its order. They serve both the footer's sums and the grid's number
+// formats, so a summed column cannot miss its format.
+QStringList campos_de_monto()
+{
+    QStringList campos;
+    for (const ColumnaAplicacion &c : kColumnas)
+        if (c.monto)
+            campos << QString::fromLatin1(c.campo);
+    return campos;
+}
 
 }  // namespace
 
@@ -86,7 +124,7 @@
     // The footer is tied to DgDetalle, so it can only be made after cree_cxp has run.
     PieAplicacion = new ui::GridFooter(DgDetalle, this);
     PieAplicacion->setObjectName(QStringLiteral("PieAplicacion"));
-    PieAplicacion->setSumColumns(kSumas);
+    PieAplicacion->setSumColumns(campos_de_monto());
     // Places the footer right below the grid: with the grid at index 3 it goes in at 4. Were the
     // grid not in this layout, indexOf would give -1 and the footer would land at the top.
     capa_principal()->insertWidget(capa_principal()->indexOf(DgDetalle) + 1, PieAplicacion);
@@ -97,26 +135,21 @@
 
 void Tfconsaplicacxp::configure_campos()
 {
-    struct Titulo {
-        const char *campo, *titulo;
-    };
-    // Eight titled columns here and seven hidden below cover the fifteen of the definition.
-    // TIPODOC is the short name looked up by the subquery, while APPD_TIPODOC is the raw code and
-    // stays hidden.
-    const Titulo titulos[] = {{"TIPODOC", "Tipo Doc."},     {"APPD_PREFIJO", "Prefijo"}, {"APPD_NUMERO", "Número"},
-                              {"APPD_RTFTE", "Retefuente"}, {"APPD_RTIVA", "Reteiva"},   {"APPD_RTICA", "Reteica"},
-                              {"APPD_RCREE", "RtCREE"},     {"APPD_APLICADO", "Aplicado"}};
-    // Titles are read as UTF-8 because of accents such as the one in "Número"; the field names are
-    // plain ASCII.
-    for (const Titulo &t : titulos)
-        CDetalle->setDisplayName(QString::fromLatin1(t.campo), QString::fromUtf8(t.titulo));
-    for (const char *oculto : {"APPR_ID", "APPD_ITEM", "APPD_TIPODOC", "APPD_IDDOC", "APPD_DIFCAMBIO", "APPD_ANULADO", "APPD_TRANSMIT"})
-        CDetalle->setFieldVisible(QString::fromLatin1(oculto), false);
+    // Every column is either titled or hidden. Titles are read as UTF-8 because of accents such as
+    // the one in "Número".
+    for (const ColumnaAplicacion &c : kColumnas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.titulo)
+            CDetalle->setDisplayName(campo, QString::fromUtf8(c.titulo));
+        else
+            CDetalle->setFieldVisible(campo, false);
+    }
 }
 
 void Tfconsaplicacxp::configure_rejilla()
 {
-    for (const QString &c : kSumas)
+    const QStringList montos = campos_de_monto();
+    for (const QString &c : montos)
         DgDetalle->setNumberFormat(c, kFormatoMonto);
     DgDetalle->setStretchColumn(QStringLiteral("APPD_NUMERO"));
 }
